The /only option of /adopt and /restore can act on other items than the user names. With nothing usable after it, as when a script passes an empty variable, it counts as no selection at all, so every item is taken. A switch that follows it directly is read as an item name. In a list typed with blanks around its commas, names are lost or keep the blank. Such lists should select the names they contain, without surrounding blanks. An /only that is given no name should fail with an argument error that shows the command's usage, before any startup item is changed.

OnlyFrom uses one value, an empty vector, for two different situations. It returns an empty vector when the command line has no /only, which is right, because an empty TAdoptChoice::Only means every item. It also returns an empty vector when /only is present but yields no name. Adopt and Restore cannot tell the two apart, so a selection that went wrong becomes the widest selection there is.

Take `Brantor.exe /adopt my.sdf /only`. Argument 3 matches "/ONLY", and ParamStr returns an empty string for argument 4. The splitting loop runs once with start 0 and comma 0, so nothing is pushed. The next pass of the outer loop finds argument 4 empty and returns the empty vector, and AdoptStartupItems then gets a choice that means everything. A script that passes `/only "%NAMES%"` with an empty variable ends up in the same place, and so does a list that consists of a single comma. These commands switch the user's startup items off or on, so the user's mistake has real consequences.

The second weakness is that whatever follows /only is taken as the list, even when it is a switch. `/restore my.sdf /only /quiet` gives the single name "/quiet", while QuietFrom finds the same argument and suppresses the message. Probably no item has that name, so nothing is restored and nobody is told. With `/only /all` in an adoption, the argument is an item name and also sets choice.All.

The third weakness concerns blanks. The program's argument splitting separates `/only Editor, Mixer` into "Editor," and "Mixer". Only the argument directly after the switch is read, so the present result is {"Editor"}, and "Mixer" is passed over without a word. If the user quotes the list as `"Editor, Mixer"`, the result is {"Editor", " Mixer"}. The second name keeps its leading blank and probably matches nothing, although I would have to check how the adoption code compares names to be sure.

The remedy for the first weakness belongs in OnlyFrom, because that is the only place that knows whether /only was present. Each occurrence of the switch has to contribute at least one name, otherwise OnlyFrom throws. I could instead return an optional vector and let Adopt and Restore decide, but both would decide the same thing. Changing the meaning of an empty Only on the adoption side is no option either, since a command without /only rightly relies on it.

The failure is an EBrantorError of kind "EArgumentError", the same kind that DefinitionFileFrom uses for a missing definition file. Its text is "No names given after /only: " followed by the usage of the command. Both usage texts are at present literals inside the calls to DefinitionFileFrom. They are now needed twice per command, so they become the constants AdoptUsage and RestoreUsage with their wording unchanged, and OnlyFrom takes the usage as a parameter.

To recognise a switch in the place of a list, I compare the argument with the three switches that can follow the file: /QUIET, /ALL and /ONLY. Rejecting everything that begins with a slash would be shorter, but it would also forbid an item whose name really starts with one. The three names are now used by IsSwitch as well as by the existing look-ups, so they get constants too. SameSwitch upper-cases the argument, so the case the user types makes no difference.

For blanks around commas, ListAt gathers the list from consecutive arguments. It goes on to the next argument only when the text so far ends with a comma or the next argument starts with one. `/only Editor, Mixer` therefore becomes "Editor,Mixer" and yields {"Editor", "Mixer"}. `Editor ,Mixer` and `Editor , Mixer` give the same two names. Joining every argument up to the next switch would be simpler, but it would take in arguments that no comma connects to the list, and I do not want to guess that they were meant as names.

ListAt stops at a switch even after a trailing comma. `/only Editor, /quiet` still selects just "Editor" and is still quiet, as it is today. Because no argument of a gathered list can equal a switch, HasSwitch can keep scanning all arguments without mistaking a part of the list for /all or /quiet. That spares me a shared parser for all options, which /install and /uninstall do not need.

AppendNames keeps the present splitting loop and its rule that an empty name is left out, and it trims blanks and tabs from each name first. The quoted `"Editor, Mixer"` then yields "Mixer" without the blank, and a list of blanks and commas yields no name and is refused. Blanks inside a name stay, so a quoted name of several words works as before. The price is that an item whose name really begins or ends with a blank can no longer be named exactly, which I accept as very unlikely to matter.

The index needs some care. OnlyFrom moves past the switch and hands the index to ListAt by reference, and ListAt leaves it at the first argument that does not belong to the list. Several /only switches still add up, so `/only Editor /only Mixer` gives both names. However, `/only Editor /only` now fails, because the second switch names nothing and the user evidently meant to add something.

The timing of the failure is right without further work. Adopt fills choice.Only before it calls AdoptStartupItems, and in Restore the call to OnlyFrom is an argument of RestoreStartupItems, so it completes before that function starts. A refused command has therefore touched neither the definition file nor any startup item. The exception also leaves RunLogonCommand before Tell can show a message, and /quiet does not turn the failure into a success. A missing definition file is still reported first, because DefinitionFileFrom runs before OnlyFrom.

Tests should pin down that /adopt and /restore with a bare /only, with `/only ""`, with `/only ,` and with `/only /quiet` each throw "EArgumentError" and leave the file and the startup items as they were. They should also check that `Editor, Mixer`, `Editor ,Mixer` and the quoted form select both items, and that `/only Editor, /quiet` selects one item without a message. Finally, a command without /only must still cover every item, since that is the meaning the empty vector has to keep.

@@ -8,15 +8,30 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* RunKeyRoot = "HKEY_CURRENT_USER\\";
 
+constexpr const char* AdoptUsage = "Brantor.exe /adopt <file.sdf> [/quiet] [/all | /only <name>[,<name>...]]";
+constexpr const char* RestoreUsage = "Brantor.exe /restore <file.sdf> [/quiet] [/only <name>[,<name>...]]";
+
+// The switches that can follow a command, upper-case as SameSwitch takes them.
+constexpr const char* QuietSwitch = "/QUIET";
+constexpr const char* AllSwitch = "/ALL";
+constexpr const char* OnlySwitch = "/ONLY";
+
 // name is upper-case.
 bool SameSwitch(const std::string& argument, const char* name) {
     return UpperCased(argument) == name;
+}
+
+// True for each switch that can follow a command: where a list of names belongs, it means there is none.
+bool IsSwitch(const std::string& argument) {
+    return SameSwitch(argument, QuietSwitch) || SameSwitch(argument, AllSwitch) ||
+           SameSwitch(argument, OnlySwitch);
 }
 
 // True when an argument from index first on is this switch (upper-case).
@@ -31,7 +46,7 @@
 }
 
 bool QuietFrom(const std::string& commandLine, int first) {
-    return HasSwitch(commandLine, first, "/QUIET");
+    return HasSwitch(commandLine, first, QuietSwitch);
 }
 
 // The definition file of argument 2, found as a run finds it; usage completes the error without one.
@@ -76,39 +91,71 @@
                                                            : "Brantor was not in the logon sequence.");
 }
 
-// The names of "/only a,b" after the file; empty without /only.
-std::vector<std::string> OnlyFrom(const std::string& commandLine) {
+// name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the names of a comma-separated list, trimmed, without the empty ones. False when it has none.
+bool AppendNames(std::string_view list, std::vector<std::string>& names) {
+    const std::size_t before = names.size();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = Trimmed(list.substr(start, comma - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names.size() > before;
+}
+
+// The list that starts at argument index; index moves to the first argument behind it. Blanks around a
+// comma split a list into several arguments ("a, b"), which are joined again. Empty when a switch or
+// nothing stands there.
+std::string ListAt(const std::string& commandLine, int& index) {
+    std::string list;
+    for (;; ++index) {
+        const std::string argument = ParamStr(commandLine, index);
+        if (argument.empty() || IsSwitch(argument))
+            return list;
+        if (!list.empty() && list.back() != ',' && argument.front() != ',')
+            return list;
+        list += argument;
+    }
+}
+
+// The names of "/only a,b" after the file; empty without /only. An /only without a name is an error, which
+// usage completes: an empty result would stand for every item.
+std::vector<std::string> OnlyFrom(const std::string& commandLine, const char* usage) {
     std::vector<std::string> names;
-    for (int index = 3;; ++index) {
+    int index = 3;
+    for (;;) {
         const std::string argument = ParamStr(commandLine, index);
         if (argument.empty())
             return names;
-        if (!SameSwitch(argument, "/ONLY"))
+        ++index;
+        if (!SameSwitch(argument, OnlySwitch))
             continue;
-        const std::string list = ParamStr(commandLine, index + 1);
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start)
-                names.push_back(list.substr(start, comma - start));
-            start = comma + 1;
-        }
+        if (!AppendNames(ListAt(commandLine, index), names))
+            throw EBrantorError("EArgumentError", Joined({"No names given after /only: ", usage}));
     }
 }
 
 void Adopt(const std::string& commandLine) {
-    const std::string fileName = DefinitionFileFrom(
-        commandLine, "Brantor.exe /adopt <file.sdf> [/quiet] [/all | /only <name>[,<name>...]]");
+    const std::string fileName = DefinitionFileFrom(commandLine, AdoptUsage);
     TAdoptChoice choice;
-    choice.All = HasSwitch(commandLine, 3, "/ALL");
-    choice.Only = OnlyFrom(commandLine);
+    choice.All = HasSwitch(commandLine, 3, AllSwitch);
+    choice.Only = OnlyFrom(commandLine, AdoptUsage);
     Tell(QuietFrom(commandLine, 3), AdoptStartupItems(fileName, choice));
 }
 
 void Restore(const std::string& commandLine) {
-    const std::string fileName = DefinitionFileFrom(
-        commandLine, "Brantor.exe /restore <file.sdf> [/quiet] [/only <name>[,<name>...]]");
-    Tell(QuietFrom(commandLine, 3), RestoreStartupItems(fileName, OnlyFrom(commandLine)));
+    const std::string fileName = DefinitionFileFrom(commandLine, RestoreUsage);
+    Tell(QuietFrom(commandLine, 3), RestoreStartupItems(fileName, OnlyFrom(commandLine, RestoreUsage)));
 }
 
 } // namespace
